The kept-original tests run with hard links or copies and with attributes or notes, but never as a save behaves on FAT or exFAT, where temporary files also carry a name from the start. What a killed process leaves behind there is therefore untested. The tests also count those leftovers without checking that pagetrim can clear them. Run the existing cases in that combination too. Check that after a killed save the leftovers go, while the page, its original and another program's hidden file stay, and that a later save and restore still return the first version.

The suite is parameterised by StoreMode, which has two booleans, Copies and Notes. SetUp passes them to SetHardLinksDisabled and SetAttributesDisabled, and the instantiation lists all four pairs. The pair with both set is meant to stand for a file system such as FAT or exFAT, but it is only two thirds of one. The program has a third switch, SetAnonymousFilesDisabled, which makes temporary files named from the start because those file systems have no anonymous files. Nothing in the fixture sets it.

The missing switch matters most for the tests that kill a process. An anonymous file disappears with the process that wrote it, so a kill during writing may leave nothing behind. A file that has a name from the start stays on disk, either beside the page or inside the store. That is the harder case for the promise that an original is never lost, and it is the one that a memory card gives.

There is a second gap in the killed-change test. For each killed process it walks the folder, skips p.jpg and the store, requires every other name to start with ".pagetrim-", and increments leftovers. The total goes only to RecordProperty. So the test tolerates the temporary files but never shows that they can be removed, although RemoveLeftoverTemporaries exists for that purpose and covers both the folder and its store.

I make the third property a member of StoreMode, NamedTemporaries, instead of writing a separate fixture. Every TEST_P of the suite then runs in the new mode without being copied, which is how the two existing switches already work. SetUp sets the switch from the parameter. TearDown puts it back to false beside the other two, because it is global to the process and would otherwise affect whichever test runs next.

I do not take the full product of three booleans. That would double the four existing modes to eight, and the fork loops are repeated in each of them. Hard links with named temporaries is a less interesting mixture than the one combination that real file systems have. One added value, StoreMode{true, true, true}, describes FAT and exFAT completely. The other four spell out false for the new member, so that no initialiser is left incomplete and no compiler has cause to warn about it.

The name generator has to change as well, because gtest requires unique names within an instantiation. Today {true, true} gives "CopiesAndNotes". With the old lambda the new mode would give the same string. With the extra term {true, true, false} still gives "CopiesAndNotes", and {true, true, true} gives "CopiesAndNotesAndNamedTemporaries". The four present names stay as they are, so a test filter that somebody already uses keeps selecting the same cases.

For the folder listing I add a small helper, OthersIn, which returns whatever the folder holds besides p.jpg and the store. The killed-change loop needs the list before and after clearing, and the new test needs it once more, so repeating the entryList flags and the skip condition three times would be clumsy. The prefix check on each name remains, and leftovers still adds up the same entries. After that, the killed-change test requires RemoveLeftoverTemporaries to report at least as many files as the folder showed, and requires the folder to show none afterwards.

The comparison is "at least" and not "equal" because RemoveLeftoverTemporaries also counts files that it removes from the store, while OthersIn looks only at the folder. Suppose a save is killed just before the rename and leaves one ".pagetrim-" file beside p.jpg. The present loop accepts the name, raises leftovers by one and moves on. The new lines do the same, then expect a return value of 1 or more and an empty list. If the process left nothing, the expectation is 0 or more, which also holds.

A separate test follows one page through the whole sequence, for two steps. StoreFileNamed is reported when a copy or a note has its temporary name and is about to take its own, so a kill there concerns the store. BeforeReplace concerns the new page file itself. In the new mode both steps must really kill the child, and clearing must remove something. In the other modes I do not demand that, since an anonymous file may never get a temporary name, and the child may then finish its save normally.

That uncertainty shapes the remaining checks. The page is compared with its first bytes only when the child was killed, because a child that finishes has rightly replaced the page. At BeforeReplace the kept original must equal the first bytes, since an original is kept before its page is replaced. A second clearing must return 0, which shows that the first one left no work behind.

Clearing must also not take too much. I put a file called .theirs.tmp in the folder, hidden and plainly temporary by its name, but not one of pagetrim's. After clearing, OthersIn must return exactly that one name. I avoid a foreign file that starts with ".pagetrim-", because how closely the temporary names are matched is a detail that I would have to check first, and this test need not settle it.

Finally the test saves with value 91, restores everything and compares the page with its first bytes. This shows that the store is still usable after clearing, not merely that the files look right. It also brings the page back to its first version before the next step is tried, so both steps can share one folder. The parent clears only after waitpid has returned. By then the child no longer exists, and no live writer can still hold a lock on its temporary file.

@@ -50,10 +50,21 @@
   return SavePage(path, Flat(value), 300, 300, {IdentityOf(path), true, {}});
 }
 
-// Hard links or copies; marks on the files pagetrim writes, or notes.
+// What a folder holds besides the page p.jpg and the store.
+QStringList OthersIn(const QString& folder) {
+  QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  names.removeAll(QString("p.jpg"));
+  names.removeAll(OriginalStoreName);
+  return names;
+}
+
+// Hard links or copies; marks on the files pagetrim writes, or notes;
+// temporary files without a name until they are whole, or named from the start.
 struct StoreMode {
   bool Copies;
   bool Notes;
+  bool NamedTemporaries;
 };
 
 class OriginalStoreTest : public ::testing::TestWithParam<StoreMode> {
@@ -61,10 +72,12 @@
   void SetUp() override {
     SetHardLinksDisabled(GetParam().Copies);
     SetAttributesDisabled(GetParam().Notes);
+    SetAnonymousFilesDisabled(GetParam().NamedTemporaries);
   }
   void TearDown() override {
     SetHardLinksDisabled(false);
     SetAttributesDisabled(false);
+    SetAnonymousFilesDisabled(false);
   }
   bool Copying() const { return GetParam().Copies; }
   QString Folder() const { return dir_.path() + "/"; }
@@ -308,19 +321,61 @@
         if (changed || HasKeptOriginal(page)) {
           EXPECT_EQ(ReadBytes(KeptOriginalOf(page)), original);
         }
-        for (const QString& name :
-             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-          if (name == "p.jpg" || name == OriginalStoreName)
-            continue;
+        const QStringList others = OthersIn(folder);
+        for (const QString& name : others)
           EXPECT_TRUE(name.startsWith(".pagetrim-")) << name.toStdString();
-          ++leftovers;
-        }
+        leftovers += int(others.size());
+        // The store may have held some as well.
+        EXPECT_GE(RemoveLeftoverTemporaries(folder), int(others.size()));
+        EXPECT_EQ(OthersIn(folder), QStringList());
       }
     }
   }
   // The new page's temporary file stays behind when the process dies just
   // before the rename: hidden, never a page, and the page itself is whole.
   RecordProperty("temporary_files_left", leftovers);
+}
+
+// A process killed while it writes leaves its temporary files behind, in the
+// store or beside the page. Clearing them takes nothing else: the page, its
+// original and another program's hidden file stay, and a save and a restore
+// afterwards give the first version back.
+TEST_P(OriginalStoreTest, LeftoversOfAKilledSaveAreCleared) {
+  const QString page = Folder() + "p.jpg";
+  const QStringList theirs{".theirs.tmp"};
+  const Bytes first = MakePage("p.jpg", 10);
+  ASSERT_TRUE(fixtures::WriteBytes(Folder() + theirs[0], Bytes{'x'}));
+  for (const SaveStep step : {SaveStep::StoreFileNamed, SaveStep::BeforeReplace}) {
+    SCOPED_TRACE(step == SaveStep::BeforeReplace ? "before replace" : "store file named");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      killAt = step;
+      SetSaveStepHook(KillAtStep);
+      (void)SaveKeeping(page, 90);  // killed at the step: the parent checks the files
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    const int removed = RemoveLeftoverTemporaries(Folder());
+    // An anonymous file may never have had a temporary name to be killed at.
+    if (GetParam().NamedTemporaries) {
+      EXPECT_TRUE(WIFSIGNALED(status)) << "the step was never reported";
+      EXPECT_GT(removed, 0);
+    }
+    EXPECT_EQ(RemoveLeftoverTemporaries(Folder()), 0);
+    EXPECT_EQ(OthersIn(Folder()), theirs);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(ReadBytes(page), first);
+    }
+    if (step == SaveStep::BeforeReplace) {
+      EXPECT_EQ(ReadBytes(KeptOriginalOf(page)), first);
+    }
+    ASSERT_EQ(SaveKeeping(page, 91), SaveOutcome::Written);
+    EXPECT_TRUE(RestoreAllOriginals(Folder()).empty());
+    EXPECT_EQ(ReadBytes(page), first);
+  }
 }
 
 // Each step of a save, the process killed there, then a second save and
@@ -363,11 +418,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LinksAndCopies, OriginalStoreTest,
-                         ::testing::Values(StoreMode{false, false}, StoreMode{true, false},
-                                           StoreMode{false, true}, StoreMode{true, true}),
+                         ::testing::Values(StoreMode{false, false, false},
+                                           StoreMode{true, false, false},
+                                           StoreMode{false, true, false},
+                                           StoreMode{true, true, false},
+                                           StoreMode{true, true, true}),  // as on FAT and exFAT
                          [](const auto& info) {
                            return std::string(info.param.Copies ? "Copies" : "HardLinks") +
-                                  (info.param.Notes ? "AndNotes" : "AndAttributes");
+                                  (info.param.Notes ? "AndNotes" : "AndAttributes") +
+                                  (info.param.NamedTemporaries ? "AndNamedTemporaries" : "");
                          });
 
 // Where files take attributes, what pagetrim wrote is marked on the file
